ligora.ini is a text file that people may edit by hand, but some editors save text with a byte order mark or as UTF-16. With a UTF-8 mark, the setting on the first line is silently ignored. A UTF-16 file is ignored entirely, and the next save then replaces it, so its remarks and other settings are lost.

Settings should be read correctly from UTF-8 with a mark and from UTF-16 with a mark, in either byte order. Saving should write plain UTF-8 without the mark. The 64 KiB limit should apply to the UTF-8 text. Damaged UTF-16 may still give defaults.

Load opens the file in binary mode and takes its bytes as they are. Its only judgement about the content is one condition: more than 64 * 1024 bytes, or any zero byte, means a file of another kind, and Load returns an ini with nothing in it. Nothing there considers that a text editor can put a byte order mark first or use two bytes per character.

The UTF-8 mark causes the quieter failure. It is the three bytes EF BB BF, and Trim removes only spaces, tabs and CR, so the mark stays glued to the first line. KeyOf then returns those three bytes followed by the real name, and that matches no key the program asks for. If the first line is a remark, no setting is lost, but a file that starts directly with a setting loses that one.

UTF-16 fails completely and with worse consequences. Every ASCII character there carries a zero byte, so the check for '\0' refuses the whole file. The getters fall back to their defaults, which is tolerable. However, Text writes only the lines held in lines_, so a later Save replaces the user's file with little more than the value just set. The grid form and the calendar command both set the minutes and then call Save, so this is an ordinary path.

Two inputs make this concrete. The mark EF BB BF followed by "kalender_minuter=45\n" gives 90 minutes today, because the key does not match and the default applies; with the mark removed it gives 45. The same setting as little-endian UTF-16 with a CRLF ending is 44 bytes: FF FE, then 21 characters of two bytes each. Today the zero byte after 'k' makes Load return early, and the result is again 90. Once converted, the text is the ordinary 21-byte line and the result is 45.

I want the conversion to happen once in Load, before the size and zero-byte condition and before the text is split. Teaching KeyOf to skip a mark would cure only the UTF-8 case, and it would run for each line although a mark belongs only at the start of the file. With conversion up front, the code that handles lines keeps working on UTF-8 and needs no knowledge of encodings.

The other question is whether to remember the encoding and write it back. That needs a new member in the class, so the header would have to change, and it would bring a second output format. The header already describes ligora.ini as a UTF-8 text, so saving as UTF-8 without a mark brings the file back to its documented form. The characters of the user's remarks and unknown keys survive; only their encoding changes. That is visible to anyone who compares the bytes, so the comments at the top and in Text should say it.

I only recognise UTF-16 by its mark, FF FE or FE FF. Guessing the byte order from the position of zero bytes would also accept binary files that happen to look right, and the present check exists to keep those out. I also require at least one zero byte before converting. In UTF-16 both '=' and '\n' contain one, so a file with a setting always passes this test. A file that merely begins with the bytes FF FE and has no zero byte goes on to the line splitting exactly as it does today.

A failed conversion needs no error path of its own. If the byte count is odd or a surrogate has no partner, ToPlainUtf8 leaves the text alone. That text still contains the zero byte that made it a candidate, so the existing condition refuses it. A converted text that contains U+0000 is refused by the same condition, because AppendUtf8 writes U+0000 as a zero byte. This also covers a little-endian UTF-32 file, whose first four bytes are FF FE 00 00.

Surrogate pairs have to be handled properly, because a folder name in webbplats_katalog may contain any character. The pair D83D DE00 has to become the single code point 1F600 and then four UTF-8 bytes, not two sequences of three bytes. For an ordinary Swedish letter such as å, the unit 00E5 becomes C3 A5, which is what publishFolder promises as UTF-8. AppendUtf8 therefore covers lengths from one to four bytes.

The size limit changes its meaning slightly, because it now measures the text after conversion. An ASCII file in UTF-16 takes about twice the bytes of its UTF-8 form, so measuring the result gives it the same allowance as a plain file. In the other direction, characters that need three bytes in UTF-8 make the text grow by half, and an oversized result is refused. For UTF-8 with a mark, the three bytes of the mark no longer count. Files without a mark are measured as before.

No signature changes, so the callers need no work. The mail and website commands get their settings through Load, so they benefit too. The new code needs std::string_view for the marks and the byte range, and std::move for handing over the converted string, so I include both standard headers directly. The marks are two or three non-zero bytes each, so they are safe as string literals with a length computed from the terminator.

Tests should load the same setting with the UTF-8 mark and in both UTF-16 byte orders, and expect 45 each time. One should save a UTF-16 file that holds a remark and an unknown key, and check that both are still there in plain UTF-8 after the minutes change. A folder name with å and one with a surrogate pair should pin down the conversion. An odd byte count, a lone surrogate and a zero byte in a file without a mark should each still give the default of 90.

@@ -1,6 +1,8 @@
 /*
  * Holds ligora.ini as its list of lines, so set rewrites only lines carrying its own key and Save
- * writes every other line back unchanged. Load splits the text on '\n' and drops a trailing '\r'.
+ * writes the text of every other line back unchanged. Load first turns UTF-16 with a byte order mark
+ * into UTF-8 and drops the mark, so Save always writes the UTF-8 form. It then splits the text on
+ * '\n' and drops a trailing '\r'.
  * value returns the last matching line. The typed getters parse that text and fall back to their
  * defaults. Save creates the folder and replaces the file whole through ReplaceFileDurably.
  */
@@ -8,6 +10,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "config/DurableFile.h"
 #include "config/SettingsPaths.h"
@@ -17,6 +21,11 @@
 namespace {
 
 constexpr char kCalendarMinutes[] = "kalender_minuter";
+
+// The byte order marks some editors put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // Strips spaces, tabs and CR at both ends; an all-blank text gives "".
 std::string Trim(const std::string& s) {
@@ -33,6 +42,69 @@
   if (t.empty() || t[0] == '#' || t[0] == ';') return {};
   const size_t eq = t.find('=');
   return eq == std::string::npos ? std::string() : Trim(t.substr(0, eq));
+}
+
+// Appends the code point c to out as one to four UTF-8 bytes.
+void AppendUtf8(char32_t c, std::string& out) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Converts UTF-16 bytes without their mark. An odd number of bytes or an unpaired surrogate gives
+// false, and out is then incomplete.
+bool Utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string& out) {
+  if (bytes.size() % 2 != 0) return false;
+  const auto unit = [&](size_t i) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+  };
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      // The high half of a pair comes first and the low half right after it.
+      if (c >= 0xDC00 || i + 2 == bytes.size()) return false;
+      i += 2;
+      const char32_t low = unit(i);
+      if (low < 0xDC00 || low >= 0xE000) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(c, out);
+  }
+  return true;
+}
+
+// Removes a UTF-8 mark, or converts UTF-16 that starts with its mark. Any other text stays as it
+// is, and so does damaged UTF-16, which keeps its zero bytes.
+void ToPlainUtf8(std::string& text) {
+  const auto startsWith = [&](std::string_view mark) {
+    return text.compare(0, mark.size(), mark) == 0;
+  };
+  if (startsWith(kUtf8Mark)) {
+    text.erase(0, kUtf8Mark.size());
+    return;
+  }
+  const bool bigEndian = startsWith(kUtf16BigMark);
+  if (!bigEndian && !startsWith(kUtf16LittleMark)) return;
+  // '=' and '\n' hold a zero byte in UTF-16, so a text without one has no setting in UTF-16.
+  if (text.find('\0') == std::string::npos) return;
+  std::string utf8;
+  if (Utf16ToUtf8(std::string_view(text).substr(kUtf16BigMark.size()), bigEndian, utf8))
+    text = std::move(utf8);
 }
 
 }  // namespace
@@ -58,7 +130,9 @@
   std::ifstream in(file, std::ios::binary);
   if (!in) return ini;
   std::string text(std::istreambuf_iterator<char>(in), {});
-  // A file of another kind put here by mistake is not taken apart line by line.
+  ToPlainUtf8(text);
+  // A file of another kind put here by mistake is not taken apart line by line. The limit counts
+  // UTF-8 bytes. Damaged UTF-16 still holds its zero bytes and is refused here too.
   if (text.size() > 64 * 1024 || text.find('\0') != std::string::npos) return ini;
   // A final '\n' adds no empty line, because the loop stops once start reaches the end. "a\n\nb"
   // gives "a", "", "b".
@@ -137,7 +211,8 @@
 
 std::string LigoraIni::Text() const {
   std::string out;
-  // Every line ends in '\n', so Load of this text gives back the same lines.
+  // Every line ends in '\n', so Load of this text gives back the same lines. The mark and the
+  // UTF-16 form of a loaded file are not restored.
   for (const std::string& line : lines_) out += line + "\n";
   return out;
 }
